On the Settings page, the Longest reply, Memory and Time limit rows use a plural unit even when the number is one, so they read "1 tokens", "last 1 messages" and "1 seconds". A value of one should read as correct English, and other values should read as they do today.

`settings_row_value` builds the text for the three count rows by joining `std::to_string` to a fixed plural word. Zero is already handled for `max_tokens` and `memory_messages`, which show "server's choice" and "whole chat", but one goes down the same path as every larger number. With `memory_messages` at 1 the row shows "last 1 messages", and with `timeout` at 1 it shows "1 seconds". Both fields are unsigned integers that can hold 1. The typed form probably accepts that value too, although its limits still have to be checked.

I could add another conditional to each of the three cases, but the two that already test for zero would then need nested conditionals, and the same rule would be written three times. A small helper next to `on_off` fits better: it takes the count and the singular unit, and appends an "s" unless the count is exactly 1. All three units form their plural that way, so the helper needs no separate plural argument. The zero wording stays in the cases, because it differs from row to row and has nothing to do with grammar.

With the helper, `memory_messages` 1 gives "last 1 message" and `timeout` 1 gives "1 second", while 40 still gives "last 40 messages" and 120 still gives "120 seconds". I keep the digit in "last 1 message" rather than shortening it to "last message", so that the row shows the number the user set for every value but 0. A `timeout` of 0 has no special wording today and keeps reading "0 seconds", which is why the helper compares with 1 and does not treat everything below 2 as singular.

The Settings drawing code fits this string to a column width, and the singular text is one character shorter, so the layout needs no change. A test should pin the value 1 for all three rows, along with one larger value each and the two zero wordings, so that the singular rule cannot leak into its neighbours.

@@ -93,6 +93,14 @@
 
 std::string_view on_off(bool on) { return on ? "On" : "Off"; }
 
+// The count followed by its unit, which is given in the singular and takes an "s" for any count
+// but 1: "1 second", "0 seconds", "120 seconds".
+std::string count_with_unit(std::uint32_t count, std::string_view unit) {
+    std::string text = std::to_string(count) + " " + std::string(unit);
+    if (count != 1) text += 's';
+    return text;
+}
+
 template <std::size_t N>
 std::vector<MenuEntry> plain_entries(const std::array<std::string_view, N>& labels) {
     std::vector<MenuEntry> entries;
@@ -162,10 +170,10 @@
         case SettingsRow::Temperature: return shortest_decimal(data.temperature);
         case SettingsRow::TopP: return shortest_decimal(data.top_p);
         case SettingsRow::LongestReply:
-            return data.max_tokens == 0 ? "server's choice" : std::to_string(data.max_tokens) + " tokens";
+            return data.max_tokens == 0 ? "server's choice" : count_with_unit(data.max_tokens, "token");
         case SettingsRow::Memory:
-            return data.memory_messages == 0 ? "whole chat" : "last " + std::to_string(data.memory_messages) + " messages";
-        case SettingsRow::TimeLimit: return std::to_string(data.timeout) + " seconds";
+            return data.memory_messages == 0 ? "whole chat" : "last " + count_with_unit(data.memory_messages, "message");
+        case SettingsRow::TimeLimit: return count_with_unit(data.timeout, "second");
         case SettingsRow::Stream: return data.stream ? "Yes" : "No";
         case SettingsRow::Instructions: return one_line_instructions(data.system_prompt);
     }
